The test for refused oversized pictures can pass for the wrong reason. It never tries a picture that is too large in height alone, and nothing shows that its header-only files are refused for their size rather than as unreadable. Cover both, so that a wrong size limit gets caught.

The refusal test feeds the cache two header-only files. "huge.png" declares 16384 on both sides, and "wide.png" declares kMaxTextureSide + 1 by 1. Both must come back as nullptr. The comment claims that a single side over the limit is enough, but only the width is ever over the limit on its own. If load compared just the width, both files would still be refused and the test would still pass. The cause is the choice of inputs, since the loop itself is sound.

The second hole is that nullptr is ambiguous. TextureCache::load documents the same null result for a file that is missing, not a picture, or too large. If pngHeader produced a header that the size probe rejects, each refusal would still look correct although the limit had never been consulted. A limit that was too strict, for example one that refused a side of exactly kMaxTextureSide, would also go unnoticed.

For the first hole I add "tall.png", 1 by kMaxTextureSide + 1, to the existing loop, so it gets the same checks as the other two files. For the second I want a positive counterpart built by the same pngHeader: one picture exactly kMaxTextureSide wide and one exactly that high. Matching on the wording of the log line would also separate the causes, but it would tie the test to a message text that the header does not promise. The limit is documented as "larger than", so a side equal to it must be accepted. I keep the other side at 1 and never ask for pixels, because these files have no body to decode and pixels() would log a line.

With kMaxTextureSide at 4096, a 1 by 4097 header is not tried at present, and with the new case it must give nullptr. A 4096 by 1 header must give a texture whose size is 4096 by 1, with logs still empty, and 1 by 4096 must do the same with the sides swapped. Checking the size as well as the pointer also catches a header whose width and height are read in the wrong order. The engine's documented behaviour already satisfies these expectations, so only the test has to change.

@@ -73,15 +73,31 @@
 
 TEST_F(TextureRefusal, APictureLargerThanTheEngineTakesIsRefusedByName) {
     write("huge.png", pngHeader(16384, 16384));
-    // One pixel too wide but only one high: a single side over the limit is enough.
+    // One pixel over the limit on one side and a single pixel on the other: either side is enough.
     write("wide.png", pngHeader(engine::kMaxTextureSide + 1, 1));
-    for (const char* file : {"huge.png", "wide.png"}) {
+    write("tall.png", pngHeader(1, engine::kMaxTextureSide + 1));
+    for (const char* file : {"huge.png", "wide.png", "tall.png"}) {
         SCOPED_TRACE(file);
         logs.clear();
         EXPECT_EQ(cache().load(file), nullptr);
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find(file), std::string::npos) << logs[0];
     }
+}
+
+// The same bare header as the refused pictures have: those are turned down for their size, not
+// because the header cannot be read.
+TEST_F(TextureRefusal, APictureExactlyAtTheLimitIsTaken) {
+    constexpr int kLimit = engine::kMaxTextureSide;
+    write("widest.png", pngHeader(kLimit, 1));
+    write("tallest.png", pngHeader(1, kLimit));
+    const auto widest = cache().load("widest.png");
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->size(), (engine::Size{float(kLimit), 1}));
+    const auto tallest = cache().load("tallest.png");
+    ASSERT_NE(tallest, nullptr);
+    EXPECT_EQ(tallest->size(), (engine::Size{1, float(kLimit)}));
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(TextureRefusal, ABodyThatDoesNotDecodeKeepsItsSizeDrawsNothingAndLogsOnce) {
